The cache and failure checks of the counterparty fill sit in one long test whose steps share cached rows. A broken early step can therefore hide or distort the later ones, and the failing test's name does not say which behaviour is wrong. Each of these behaviours should be checked on its own, from an empty cache, with the present checks kept. Please also cover a different search number, a repeated empty answer, recovery after a service failure, further malformed answers, and that unsuccessful lookups save nothing. This matters because wrong counterparty data would otherwise slip through.

TheCacheAndTheServicesFailures carries six behaviours in one body: a cached answer, a stale answer, another service record, a failing service, an answer of the wrong shape and a missing service. Its own comment says that the steps build on each other and that each one leaves a cache state for the next, unless it deletes the rows first. So the outcome of a later step depends on the rows that earlier steps left in ext_services.

That coupling has a practical cost. Reply::Code reads the member "code" of the body and throws when the body has none, and an exception ends a test in GoogleTest. If the very first fill breaks in that way, the failing service and the missing service are not checked in that run. A plain EXPECT_EQ failure does let the test go on, but then the following steps work on a cache state they do not expect, and their messages mislead.

The step for the malformed answer shows how thin the link is. It deletes no rows itself and reaches the service only because the 500 before it left no row, which the present comment admits. If the program began to cache failures, the malformed step would read the cached failure instead of the scripted body, and it would fail for a reason that has nothing to do with malformed answers.

I therefore want one test per behaviour. CredentialsTest gives each test a fresh database, so isolation costs no new machinery. The fixture's own set-up probably also empties ext_services and scripts the usual settings and search values, because the present test relies on both without doing either at its start. The price is more databases per run, which I accept because the result names the behaviour that broke.

The alternative is to keep one test and wrap each step in a SCOPED_TRACE with a delete in front. That improves the messages, but an exception would still end the whole sequence, and a forgotten delete would bring the coupling back. Separate tests remove the possibility, so I prefer them.

While taking the steps apart I look at what each one proves. The cache step fills twice with the same scripted answer and then counts one request. The count is a good check, but nothing verifies that the second fill saves the cached values. A fill that answers code 0 from the cache and saves nothing, or saves something damaged, passes today.

Changing the scripted answer between the two fills makes this visible. The first answer has the registration number "1", which a LEGAL hit puts into parameter 177534. Then the service is set to answer "2" for the same search number 7701234567. Under the present lines both fills get the same script, and only the request count tells them apart. Under the new lines the second fill must save a map equal to the first, with 177534 still "1", and the count of one request stays. The recorded calls are cleared in between, so Saved cannot return the first save by mistake.

The existing comment says that the cache is keyed by the query and the service type, yet the present test uses only one query. A cache that ignored the query would pass it and would put one company's data into another company's document, which is the worst mistake this feature can make. So I add a fill for 7709999999 after one for 7701234567. It must produce a second request whose body carries the new number, and it must save that number in 12000340. Going back to 7701234567 must then save the first number again without a third request, which shows that both rows live side by side.

The stale step keeps its checks: code 2000, two requests, and one row holding the empty list. I clear the recorded calls after the first successful fill, so that the test can also state that the refreshed empty answer saves nothing. Without that clearing, the save of the first fill would make such a check fail. I do not claim a third fill after the refresh is served from the cache, because whether the refresh also renews the created time would still have to be checked.

An empty list cached from the start is a different matter. The present comment says that an empty list is cached, but only the row's text is inspected and no fill reads it back. Two fills with an empty list must both give code 2000 with a single request between them. I check only the code there, since the present stale step does the same and gives no message for this case.

For the failing service I keep code 4000, the message and the zero rows, and I turn the remark about the next step into a check. After the 500 the service is given a good answer, and the next fill must return 0 and save 7701234567 in 12000340. This is what a user cares about: a short outage must not stick to the number. I do not count the requests during the failure, because whether the lookup retries is a separate question that this test should leave alone.

The malformed case has a single body today, with "suggestions" as a text. DecodeDaDataAnswer promises an error for a body that is no JSON object and for any member of the wrong kind, so I add an array as the whole body and a numeric "inn" inside a suggestion. All three should give the processing message. The rows are deleted before every body, because an answer is probably stored before it is interpreted, and the second body would then never be fetched.

When no service is configured, the present check covers the message alone. The settings result is an empty list, so there is no address to ask, and the test can also state that the scripted service received no request and that nothing was saved. The message itself is needed by two separate tests now, so it moves from a local string to a constant beside the other ones. As that constant is a const char*, the expected body of the other service record has to start from a std::string, since two character pointers cannot be added.

The check for an absent save recurs in most of these tests, so a small fixture method next to lookup_ keeps it readable. It looks at the recorded calls of pparam.save_params directly instead of comparing Saved with an empty map, because Saved is also empty for a save that carries no parameters. Only the tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,8 @@
 // The service id decides how an answer is read; under another id the same answer counts as nothing
 // found.
 constexpr const char* kDaData = "48101e34-4f26-4d6a-87fb-f0a1caf01cf7";
+// The message both for an answer that is not understood and for a missing service.
+constexpr const char* kNotFound = "Не найдена информация о контрагенте по указанным ИНН или ОГРН/ОГРНИП";
 
 // Every suggestion carries company fields and personal ones alike, so the saved values show which
 // of them the type selects. The extra "unread" object has to be ignored.
@@ -74,6 +76,9 @@
       out[std::string(p.at("id_param").as_string())] = std::string(p.at("value").as_string());
     return out;
   }
+
+  // No save at all, not even one without parameters, for which Saved() is empty too.
+  bool NothingSaved() { return db_->Calls("pparam.save_params").empty(); }
 
   ScriptedService lookup_;
 };
@@ -213,18 +218,58 @@
   EXPECT_TRUE(db_->Calls("pparam.save_params").empty());
 }
 
-// The steps build on each other: each one leaves a cache state that the next relies on, unless it
-// deletes the rows first.
-TEST_F(CounterpartyFill, TheCacheAndTheServicesFailures) {
-  const std::string notFound = "Не найдена информация о контрагенте по указанным ИНН или ОГРН/ОГРНИП";
-  lookup_.Set("/suggest", {200, Hits({Suggestion("LEGAL", "7701234567", "1")})});
-  EXPECT_EQ(Fill().Code(), 0);
+// The tests of the cache and of the service's failures each start from an empty cache, so none
+// relies on rows that another one wrote.
+
+// The service changes its answer between the two fills, so the values saved show which answer the
+// second one used.
+TEST_F(CounterpartyFill, ASecondFillIsAnsweredFromTheCache) {
+  lookup_.Set("/suggest", {200, Hits({Suggestion("LEGAL", "7701234567", "1")})});
+  EXPECT_EQ(Fill().Code(), 0);
+  const auto first = Saved();
+  EXPECT_EQ(first.at("177534"), "1");
+  db_->ClearCalls();
+  lookup_.Set("/suggest", {200, Hits({Suggestion("LEGAL", "7701234567", "2")})});
   EXPECT_EQ(Fill().Code(), 0);
   // Two fills but one request: the second was answered from the cache, which is keyed by the query
   // and the service type.
   EXPECT_EQ(lookup_.Requests().size(), 1u);
   EXPECT_EQ(db_->Scalar("select count(*) from ext_services where query = '7701234567' and id_type = 1"), "1");
-  // A stale answer is fetched again and replaces the cached one in its row.
+  EXPECT_EQ(Saved(), first);
+}
+
+// A cached answer serves its own number only: one company's data must not fill another's document.
+TEST_F(CounterpartyFill, AnotherNumberIsAskedForOnItsOwn) {
+  lookup_.Set("/suggest", {200, Hits({Suggestion("LEGAL", "7701234567", "1")})});
+  EXPECT_EQ(Fill().Code(), 0);
+  Search(R"({"inn_or_ogrn":"7709999999","inn":"7709999999"})");
+  lookup_.Set("/suggest", {200, Hits({Suggestion("LEGAL", "7709999999", "2")})});
+  EXPECT_EQ(Fill().Code(), 0);
+  const auto seen = lookup_.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(boost::json::parse(seen[1].body), boost::json::parse(R"({"query":"7709999999"})"));
+  EXPECT_EQ(Saved().at("12000340"), "7709999999");
+  // Both answers are kept: going back to the first number needs no third request.
+  Search(R"({"inn_or_ogrn":"7701234567","inn":"7701234567"})");
+  EXPECT_EQ(Fill().Code(), 0);
+  EXPECT_EQ(lookup_.Requests().size(), 2u);
+  EXPECT_EQ(Saved().at("12000340"), "7701234567");
+}
+
+// "Nothing found" is an answer like any other: repeating the search does not repeat the request.
+TEST_F(CounterpartyFill, AnEmptyListIsAnsweredFromTheCacheToo) {
+  lookup_.Set("/suggest", {200, Hits({})});
+  EXPECT_EQ(Fill().Code(), 2000);
+  EXPECT_EQ(Fill().Code(), 2000);
+  EXPECT_EQ(lookup_.Requests().size(), 1u);
+  EXPECT_TRUE(NothingSaved());
+}
+
+// A stale answer is fetched again and replaces the cached one in its row.
+TEST_F(CounterpartyFill, AStaleAnswerIsFetchedAgain) {
+  lookup_.Set("/suggest", {200, Hits({Suggestion("LEGAL", "7701234567", "1")})});
+  EXPECT_EQ(Fill().Code(), 0);
+  db_->ClearCalls();  // the save of the first fill is not the one in question
   db_->Exec("update ext_services set created = current_timestamp - interval '2 days'");
   lookup_.Set("/suggest", {200, R"({"suggestions":[]})"});
   auto r = Fill();
@@ -233,34 +278,62 @@
   // A count of 1 together with the new text shows that the row was updated and no second one
   // added. An empty list is cached as well.
   EXPECT_EQ(db_->Scalar("select count(*) || ' ' || min(value) from ext_services"), R"(1 {"suggestions":[]})");
-
-  // Another service record: asked and cached, but its answer is not understood.
-  db_->Exec("delete from ext_services");
+  EXPECT_TRUE(NothingSaved());
+}
+
+// Another service record: asked and cached, but its answer is not understood.
+TEST_F(CounterpartyFill, AnotherServicesAnswerIsNotUnderstood) {
   Settings("00000000-0000-4000-8000-000000000001");
   lookup_.Set("/suggest", {200, Hits({Suggestion("LEGAL", "7701234567", "1")})});
-  r = Fill();
-  EXPECT_EQ(Json(r.body), R"({"code":2000,"msg":")" + notFound + R"(","result":{"reload":null,"params":null,"tables":null}})");
+  auto r = Fill();
+  EXPECT_EQ(Json(r.body), std::string(R"({"code":2000,"msg":")") + kNotFound +
+                              R"(","result":{"reload":null,"params":null,"tables":null}})");
+  EXPECT_EQ(lookup_.Requests().size(), 1u);
   // The answer is stored before it is interpreted, so it is in the cache even though it led to
   // "not found".
   EXPECT_EQ(db_->Scalar("select count(*) from ext_services"), "1");
-
-  // A failing service: the lookup's error, nothing cached.
-  db_->Exec("delete from ext_services");
-  Settings(kDaData);
+  EXPECT_TRUE(NothingSaved());
+}
+
+// A failing service: the lookup's error, nothing cached and nothing saved.
+TEST_F(CounterpartyFill, AFailingServiceLeavesNoTrace) {
   lookup_.Set("/suggest", {500, R"({"message":"down"})"});
-  r = Fill();
+  auto r = Fill();
   EXPECT_EQ(r.Code(), 4000);
   EXPECT_EQ(r.Msg(), "Ошибка при получении информации о контрагенте по ИНН или ОГРН из заданного в настройках сервиса");
-  // Because the failure left no row, the next step reaches the service again without clearing the
-  // cache.
   EXPECT_EQ(db_->Scalar("select count(*) from ext_services"), "0");
-  // An answer that is no suggestions list.
-  lookup_.Set("/suggest", {200, R"({"suggestions":"x"})"});
-  // The reply is 200, so this is reported as a processing error and not as a failed request.
-  EXPECT_EQ(Fill().Msg(), "Ошибка при обработке данных, полученных из сервиса");
-  // No service configured.
+  EXPECT_TRUE(NothingSaved());
+  // Because the failure left no row, the next fill asks the service again and succeeds once it is
+  // back.
+  lookup_.Set("/suggest", {200, Hits({Suggestion("LEGAL", "7701234567", "1")})});
+  EXPECT_EQ(Fill().Code(), 0);
+  EXPECT_EQ(Saved().at("12000340"), "7701234567");
+}
+
+// Answers that are no suggestions list: a list of the wrong kind, a body that is no object, and a
+// suggestion with a number where a text belongs.
+TEST_F(CounterpartyFill, AnswersThatCannotBeDecoded) {
+  const std::string bodies[] = {
+      R"({"suggestions":"x"})",
+      "[]",
+      R"({"suggestions":[{"data":{"type":"LEGAL","inn":7701234567}}]})",
+  };
+  for (const auto& body : bodies) {
+    // All bodies answer the same number, so a row left by one would hide the next.
+    db_->Exec("delete from ext_services");
+    lookup_.Set("/suggest", {200, body});
+    // The reply is 200, so this is reported as a processing error and not as a failed request.
+    EXPECT_EQ(Fill().Msg(), "Ошибка при обработке данных, полученных из сервиса") << body;
+  }
+  EXPECT_TRUE(NothingSaved());
+}
+
+// No service configured: there is no address to ask, and the number counts as not found.
+TEST_F(CounterpartyFill, WithoutAConfiguredServiceNobodyIsAsked) {
   db_->ScriptResult(kSettingsSql, "[]");
-  EXPECT_EQ(Fill().Msg(), notFound);
+  EXPECT_EQ(Fill().Msg(), kNotFound);
+  EXPECT_TRUE(lookup_.Requests().empty());
+  EXPECT_TRUE(NothingSaved());
 }
 
 // The proxy answers by itself with one hit, so the fill can succeed without the lookup service
